The online match test should prove that the creator waits for someone on the other side before starting. Today Bea joins Blue in the same poll that sets the creator's side, so a client that starts with Blue empty could go unnoticed.

When the client sends `selectTeam`, `onSend` queues two steps: one changes the creator's `team`, the next adds Bea to Blue. The loop in `onPoll` runs queued steps until `later` is empty, so both run in the same poll. The client therefore never gets a frame in which its own side is set and Blue is still empty. The `start` branch does not look at the players either; it just queues the answer.

I want Bea to arrive later, and the room to check for her at the moment `start` arrives. Queuing her step differently does not help, because a step that puts another one into `later` is still handled in the same poll. So I count polls in `onPoll` with `pollsWithSide`, which grows when a poll begins with a non-empty `team` on the creator's entry, and I add Bea when it reaches 20. The expectation belongs in the `start` branch, because by the end of the match Bea is in the room whether or not the start came too early.

Take a client that sends `start` on the first frame after its side is set. Under the present lines Bea is already in `players`, and the room answers as if all were well. Under the new lines `pollsWithSide` is still far below 20, `RoomField` finds no `b1`, and the expectation fails with "started with Blue empty". A client that waits sends `start` once Bea is there, finds her entry and passes. Looking for `b1` alone is enough, since she joins only after the creator's side is set.

The first polls can come before any room exists, so the count is guarded by `if (room)`. Comparing for equality with 20 adds Bea once, even though the count keeps growing. The delay is about a third of a second at 60 polls per second, which is probably well inside the time the client is allowed to wait for other users. `PlayOnlineMatch` is documented to start once each side has enough users, so the present program should meet the sharper check.

@@ -46,10 +46,10 @@
         // The team is captured by value because this step runs after onSend has returned, when the
         // local string is gone.
         later.push_back([&, team] { room->ChangePlayer("me", "team", V(team)); });
-        // Bea joins Blue only after the creator's side is set, so the room has someone on both
-        // sides once this step has run.
-        later.push_back([&] { room->AddPlayer(NetPlayerEntry("b1", "Bea", "Blue")); });
       } else if (s.type == "start") {
+        // Bea joins only after the creator's side is set, so her entry means that both sides have
+        // someone.
+        EXPECT_NE(RoomField(*RoomField(room->state(), "players"), "b1"), nullptr) << "started with Blue empty";
         later.push_back([&] {
           room->Deliver("start", {{"gameMode", V("Normal")}});
           room->Deliver("respawn", {{"sessionId", V("me")},
@@ -63,7 +63,16 @@
     };
     return room;
   };
+  int pollsWithSide = 0;  // polls that began with the creator's side already set
   factory.server->onPoll = [&] {
+    // Bea joins Blue a while after the creator's side is set. The frames in between show whether
+    // the client really waits for her: a start sent in them fails the check in onSend.
+    if (room) {
+      const RoomValue& me = *RoomField(*RoomField(room->state(), "players"), "me");
+      if (!RoomString(RoomField(me, "team")).empty() && ++pollsWithSide == 20) {
+        room->AddPlayer(NetPlayerEntry("b1", "Bea", "Blue"));
+      }
+    }
     // Each step leaves the queue before it runs; if it makes the client send again, the answer is
     // appended and handled in this same poll.
     while (!later.empty()) {
